In a many-to-many association, join_table_foreign_key and association_join_table_foreign_key cannot name just a later column of a composite key, because an entry left empty becomes an empty column name. An empty entry should get the default column name, as a missing trailing entry already does.

For a many_to_many field, AnalyseList picks each join-table column with a ternary that tests only the position. If i is below j.size(), it takes j[i] as it stands; otherwise it builds the name from the owner's name and the key column. The target side does the same with aj and target_type. A list that is too short therefore falls back to the default for its missing tail, but an entry that is present and empty goes straight into ForeignDBNames or AssociationForeignDBNames as "". No table can have a usable column with that name, so someone who only wants to rename the second column has to spell out the first one as well.

Take an owner Game with the keys id and tenant_id, and the setting join_table_foreign_key:,owner_tenant. The setting is probably split into "" and "owner_tenant", so today ForeignDBNames becomes "" and "owner_tenant". With the new rule it becomes "game_id" and "owner_tenant". A list holding only "game_ref" gives "game_ref" and "game_tenant_id" both before and after, because the fallback for a missing position stays.

I put the choice into one helper, JoinColumn, and call it for both sides. Adding an emptiness test to each ternary would also work, but it would repeat the rule in two already long expressions that have to agree. Dropping empty entries when the setting is split is not an option: the index i ties a name to its key, so removing the first entry would move "owner_tenant" onto id. The helper therefore keeps the position and only decides what an empty name means.

Non-empty names are still used verbatim, including any blanks in them, so an entry that consists of a space does not count as empty. A test should use a two-part key on each side and check ForeignDBNames and AssociationForeignDBNames for an empty first entry, an empty last entry and a short list. It should also check a fully named list, which has to come through unchanged.

@@ -344,6 +344,16 @@
   return rel;
 }
 
+// The join-table column for the key at position i: the name given there, else the default built
+// from the type's name and the key column, so "Game" with "id" gives "game_id". An empty entry
+// counts as not given, which lets ",owner_tenant" name the second column and leave the first to
+// the default.
+std::string JoinColumn(const std::vector<std::string>& given, size_t i, const std::string& type_name,
+                       const std::string& key_column) {
+  if (i < given.size() && !given[i].empty()) return given[i];
+  return ToDBName(type_name) + "_" + key_column;
+}
+
 // Gives a list of records its relationship: many_to_many when that setting has a value, otherwise
 // has_many if the target type holds a key matching the owner. If no pair is found the field keeps
 // a null Relationship and no error is reported.
@@ -369,7 +379,7 @@
         // For many_to_many the field-name lists hold column names of the two tables, and the
         // DB-name lists hold columns of the join table; Setup relies on this.
         rel->ForeignFieldNames.push_back(f->DBName);
-        rel->ForeignDBNames.push_back(i < j.size() ? j[i] : ToDBName(owner_name) + "_" + f->DBName);
+        rel->ForeignDBNames.push_back(JoinColumn(j, i, owner_name, f->DBName));
       }
     }
     std::vector<std::string> aj = SplitSetting(field.TagSettings, "association_join_table_foreign_key");
@@ -379,8 +389,7 @@
     for (size_t i = 0; i < a.size(); ++i) {
       if (const StructField* g = FieldByName(a[i], target.StructFields)) {
         rel->AssociationForeignFieldNames.push_back(g->DBName);
-        rel->AssociationForeignDBNames.push_back(i < aj.size() ? aj[i]
-                                                               : ToDBName(target_type.Name()) + "_" + g->DBName);
+        rel->AssociationForeignDBNames.push_back(JoinColumn(aj, i, target_type.Name(), g->DBName));
       }
     }
     auto handler = std::make_shared<JoinTableHandler>();
